The whole-run tests judge PRINT.txt through small tools of their own: values that carry a rounding bound, readers for fixed-width fields, table look-up and record replacement in the example inputs. No test checks these tools directly. A bound that comes out too wide, or a field read from the wrong columns, could weaken the comparisons without any test failing. Please have the tools checked against text and numbers worked by hand, including blank fields, cut rows, missing lines and disagreements that must be reported. The existing cases and their checks stay as they are.

The whole-run cases compare printed numbers with closed forms, and each comparison made through `EXPECT_AGREE` passes when the difference lies within the sum of two bounds. Those bounds come from the arithmetic on `P` and from `parse`, so they decide how strict each such comparison is. Nothing tests them on their own. They are exercised only by being used, and use reveals just one kind of mistake.

A bound that is too small tends to show itself, because a correct report then fails. A bound that is too large does not, because each affected comparison simply becomes more forgiving. The last line of `parse` illustrates this. For `1.2214E+00` the point is at index 1 and the letter at index 6, so the exponent of ten is 0 minus 4 and the bound is 0.00005. If the expression subtracted 2 instead of 1, the bound would be 0.0005, ten times too wide, and comparisons that agree today would still agree.

The operators carry the same risk. For two equal prints of 2.5 with a bound of 0.05, `operator-` gives 0 with a bound of 0.1, since the two roundings may go in opposite directions. A version that subtracted the bounds would claim that difference to be exact. I want both the value and the bound stated by hand for each operation, not only the value.

I considered adding more bearing cases instead, but a further case passes through the same tools and would inherit any fault in them. Direct tests with hand-made input avoid that problem, because each expectation follows from the definition beside it. They also leave the existing cases and their checks untouched.

I put each test directly after the tool it covers, not in one block at the end. The comments in this file already explain several helpers with a worked number, and a test next to the definition turns that number into something that is enforced. It also means that someone who changes a helper sees its expectations straight away.

Comparing a `P` takes two numbers, so I add a small function, `matches`, that returns an `AssertionResult` and reports the value and bound found along with those expected. Its tolerance is a relative 1e-12, which absorbs the rounding of double arithmetic but not a wrong formula. A NaN makes its condition false, so an unread value cannot match by accident. Because it is called inside `EXPECT_TRUE`, a failure still points to the line of the test.

For products and quotients I check the stated bound and also the corners of the two intervals. Multiplying 2 (±0.005) by 3 (±0.005) gives 6 with a bound of 0.025, while the far corner is off by 0.025025. The excess is the product of the two bounds, which the first-order rule drops on purpose, so the corner check allows exactly that term. For 6 (±0.05) divided by 2 (±0.01) the bound is 0.04, and the corner check allows the factor 2.0/1.99 that comes from the smaller divisor. Negative operands get their own lines, since a missing absolute value would make the bound too small or even negative.

For `parse` I use fixed strings as well as a round trip through `zq::renderE`, which the report's format header exposes for tests. The fixed strings pin the exact bounds, and the round trip confirms that the bound covers what the real renderer drops. One useful value is 9.99996. With four digits it prints as `1.0000E+01`, so the exponent changes, and the bound becomes 0.0005 against a true difference of 0.00004. I choose values that do not sit on a rounding tie, so that the comparison does not depend on the last bit of a double.

Text that is not a printed number matters just as much. `parse` returns NaN with bound 0 for a blank field, an integer or a label, and the comparisons depend on that NaN failing. I therefore check it in `parse` itself, and again through `EXPECT_AGREE`, where a blank field compared with 0 must be reported as a failure.

For `cell` the boundary is the row length. With the default lead of 7, field 3 needs 40 characters. A row of exactly 40 gives the value, and the same row cut to 39 gives NaN, even though the characters that remain would still parse as a different number. I also test neighbouring fields with no blank between them, because negative values with four digits fill all 11 columns, and I test the leads of 16 and of the last field of a line.

For `EXPECT_AGREE` the failing side needs as much attention as the passing side. I use `EXPECT_NONFATAL_FAILURE`, which is part of the test library and needs the header `gtest/gtest-spi.h`. It captures the expected failure and checks that its text names the quantity. I match only the text up to the word "printed", because the digits of a streamed double depend on the library's precision. Sums of quarters and halves are exact in binary, so a difference of 0.5 against two bounds of 0.25 tests the equality case cleanly.

I also run one full chain the way the stress check does. A load of 2000 N with half widths of 0.002 m and 0.00025 m gives about 1.90986e9 Pa, and the relative bounds of 2.5e-5, 2.5e-5 and 2e-5 add up to 7e-5. A print of `1.9099E+09` agrees. A print of `1.9102E+09` is off by about 3.4e5 against a combined bound of about 1.8e5, so it must fail. That shows how small an error the comparison can still detect.

The look-up tests use a short hand-written `Report` instead of a run. They fix where a search starts, what `row` returns for elements 1 and 12, and that a missing line records a failure yet still yields a usable index. They also pin the 50-line window from both sides: a row 49 lines below the head is found and one 50 lines below is not. Without that window, a row from a later table could be taken for one that is absent.

For `example` I compare the edited text with the unedited text line by line, so the test does not copy the shipped file. It expects the replaced record only where the whole label matches, the emptied record to vanish, and the last of two edits with one label to win. It assumes that the ball example holds `RUNID` and `REC9.1` records, which is probably safe because the existing cases replace both. These tests read a file but start no run, so they should add little time.

@@ -1,5 +1,8 @@
 // Nine examples and classical cases run whole, PRINT.txt checked against hand work and closed
 // forms (Hertz, Archard, Stribeck, thrust, slice law, Lundberg-Palmgren) to half a last digit.
+// The tools that read PRINT.txt and carry its rounding bounds have tests of their own, each next
+// to the tool it covers, on text and numbers worked by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +26,54 @@
 // directions.
 P operator+(P a, P b) { return {a.v + b.v, a.e + b.e}; }
 P operator-(P a, P b) { return {a.v - b.v, a.e + b.e}; }
+
+// Compares a value and its bound with hand work, to the rounding of double arithmetic; a NaN
+// never matches.
+::testing::AssertionResult matches(P p, double v, double e) {
+  if (std::abs(p.v - v) <= 1e-12 * std::abs(v) && std::abs(p.e - e) <= 1e-12 * e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << p.v << " with bound " << p.e << ", by hand " << v << " with bound " << e;
+}
+
+TEST(PrintedValue, BoundsAddInSumsAndDifferences) {
+  const P a{2.5, 0.05}, b{0.25, 0.005};
+  EXPECT_TRUE(matches(a + b, 2.75, 0.055));
+  EXPECT_TRUE(matches(a - b, 2.25, 0.055));
+  EXPECT_TRUE(matches(b - a, -2.25, 0.055));
+  // Two equal prints may stand for values a full last digit apart, so the bounds do not cancel.
+  EXPECT_TRUE(matches(a - a, 0.0, 0.1));
+  // A value that was never read stays undefined through a sum, and matches nothing.
+  EXPECT_TRUE(std::isnan((a + P{}).v));
+  EXPECT_FALSE(matches(a + P{}, 2.5, 0.05));
+}
+
 // First-order propagation |a|·eb + |b|·ea, dropping the product of the two bounds; 2.00 (±0.005)
 // times 3.00 (±0.005) gives 6 with bound 0.025.
 P operator*(P a, P b) { return {a.v * b.v, std::abs(a.v) * b.e + std::abs(b.v) * a.e}; }
 P operator/(P a, P b) { return {a.v / b.v, (a.e + std::abs(a.v / b.v) * b.e) / std::abs(b.v)}; }
+
+TEST(PrintedValue, ProductBoundCoversTheCornersToFirstOrder) {
+  const P a{2.0, 0.005}, b{3.0, 0.005}, minus{-2.0, 0.005};
+  const P p = a * b;
+  EXPECT_TRUE(matches(p, 6.0, 0.025));
+  // The sign of a factor moves the value only; a bound is never negative.
+  EXPECT_TRUE(matches(minus * b, -6.0, 0.025));
+  EXPECT_TRUE(matches(b * minus, -6.0, 0.025));
+  // The true product may lie outside the bound by no more than the dropped a.e * b.e.
+  for (const double da : {-a.e, a.e})
+    for (const double db : {-b.e, b.e}) EXPECT_LE(std::abs((a.v + da) * (b.v + db) - p.v), p.e + a.e * b.e + 1e-12);
+}
+
+TEST(PrintedValue, QuotientBoundCoversTheCornersToFirstOrder) {
+  const P a{6.0, 0.05}, b{2.0, 0.01}, minus{-2.0, 0.01};
+  const P q = a / b;
+  // (0.05 + 3 x 0.01) / 2
+  EXPECT_TRUE(matches(q, 3.0, 0.04));
+  EXPECT_TRUE(matches(a / minus, -3.0, 0.04));
+  // The smallest divisor, 1.99, stretches the first-order bound by 2.0 / 1.99.
+  for (const double da : {-a.e, a.e})
+    for (const double db : {-b.e, b.e}) EXPECT_LE(std::abs((a.v + da) / (b.v + db) - q.v), q.e * 2.0 / 1.99 + 1e-12);
+}
+
 // The bound scales by the derivative |x·a^(x-1)|; pw of 4.0 (±0.05) with x = 0.5 gives 2 with
 // bound 0.5·4^-0.5·0.05 = 0.0125.
 P pw(P a, double x) { return {std::pow(a.v, x), std::abs(x * std::pow(a.v, x - 1.0)) * a.e}; }
@@ -35,6 +82,25 @@
 // Takes the absolute value and keeps the bound, for values such as speeds whose sign is only a
 // direction.
 P mag(P a) { return {std::abs(a.v), a.e}; }
+
+TEST(PrintedValue, PowersScaleTheBoundByTheDerivative) {
+  const P four{4.0, 0.05}, two{2.0, 0.01}, x{0.6, 0.005};
+  EXPECT_TRUE(matches(pw(four, 0.5), 2.0, 0.0125));
+  EXPECT_TRUE(matches(pw(two, 3.0), 8.0, 0.12));
+  // A falling power has a negative derivative, but its bound stays positive.
+  EXPECT_TRUE(matches(pw(two, -1.0), 0.5, 0.0025));
+  // The pressure profile sqrt(1 - x^2): 0.36 and 0.64 carry 0.006, the root 0.5 / 0.8 of that.
+  EXPECT_TRUE(matches(pw(exact(1.0) - x * x, 0.5), 0.8, 0.00375));
+}
+
+TEST(PrintedValue, ConstantsAreExactAndMagnitudesKeepTheirBound) {
+  const P down{-3.0, 0.5}, up{3.0, 0.5};
+  EXPECT_TRUE(matches(exact(-7.5), -7.5, 0.0));
+  EXPECT_TRUE(matches(exact(2.0) * up, 6.0, 1.0));
+  EXPECT_TRUE(matches(mag(down), 3.0, 0.5));
+  EXPECT_TRUE(matches(mag(up), 3.0, 0.5));
+}
+
 P parse(const std::string& s) {
   // Only text with both a point and an exponent letter counts as a printed number; anything else
   // gives P{}, which is NaN with bound 0.
@@ -46,12 +112,68 @@
   // only the distance x - d is used.
   return {v, v == 0.0 ? 0.0 : 0.5 * std::pow(10.0, std::atoi(s.c_str() + x + 1) - int(x - d - 1))};
 }
+
+TEST(PrintedValue, ParsedBoundIsHalfTheLastDigit) {
+  EXPECT_TRUE(matches(parse("1.2214E+00"), 1.2214, 0.5e-4));
+  EXPECT_TRUE(matches(parse(" 4.58701E-02"), 0.0458701, 0.5e-7));
+  EXPECT_TRUE(matches(parse("-6.00000E-02"), -0.06, 0.5e-7));
+  EXPECT_TRUE(matches(parse("    2.0133E+11"), 2.0133e11, 0.5e7));
+  // A printed zero counts as exact.
+  EXPECT_TRUE(matches(parse(" 0.00000E+00"), 0.0, 0.0));
+  // The ceiling of the lives is compared for equality, so it must come back unchanged.
+  EXPECT_EQ(parse("  9.999E+99").v, 9.999e99);
+}
+
+TEST(PrintedValue, TextThatIsNoPrintedNumberIsUndefined) {
+  for (const char* text : {"", "           ", "14", "0.300", "Point", "NaN", "***********"}) {
+    EXPECT_TRUE(std::isnan(parse(text).v)) << "[" << text << "]";
+    EXPECT_EQ(parse(text).e, 0.0) << "[" << text << "]";
+  }
+}
+
+TEST(PrintedValue, BoundCoversWhatTheReportRendererRoundsOff) {
+  // 9.99996 rounds up into the next power of ten, which moves the last digit with it.
+  for (const double v : {3.14159265, -0.0712345678, 9.99996, 2.0133e11, 1.9e-8, 6.02214e23})
+    for (int digits = 1; digits <= 4; ++digits) {
+      const std::string text = zq::renderE(v, 11, digits);
+      const P p = parse(text);
+      EXPECT_LE(std::abs(p.v - v), p.e) << text << " for " << v;
+    }
+  EXPECT_TRUE(matches(parse(zq::renderE(9.99996, 11, 4)), 10.0, 0.5e-3));
+}
+
 // Field k of a row of 11-column fields after `lead` columns; NaN when blank.
 P cell(const std::string& row, int k, std::size_t lead = 7) {
   // Field k spans columns lead+11(k-1) up to lead+11k-1; with k = 3 and lead 7 that is columns 29
   // to 39. A row shorter than 40 characters gives NaN instead of a partial field.
   return row.size() < lead + 11 * std::size_t(k) ? P{} : parse(row.substr(lead + 11 * (k - 1), 11));
 }
+
+TEST(ReportText, CellReadsOneFieldByItsColumns) {
+  // Element number, field 1, a blank field 2 and field 3: 7 + 3 x 11 = 40 characters.
+  const std::string row = sp(6) + "1" + " 1.0000E+00" + sp(11) + " 3.2500E+02";
+  ASSERT_EQ(row.size(), 40u);
+  EXPECT_TRUE(matches(cell(row, 1), 1.0, 0.5e-4));
+  EXPECT_TRUE(std::isnan(cell(row, 2).v));
+  EXPECT_TRUE(matches(cell(row, 3), 325.0, 0.5e-2));
+  EXPECT_TRUE(std::isnan(cell(row, 4).v));
+  // One character short, the field would read 3.2500E+0; it is undefined instead.
+  EXPECT_TRUE(std::isnan(cell(row.substr(0, 39), 3).v));
+  EXPECT_TRUE(std::isnan(cell("", 1).v));
+}
+
+TEST(ReportText, CellSeparatesFullFieldsAndFollowsTheLead) {
+  // Negative values with four digits fill their 11 columns and leave no blank between them.
+  const std::string full = sp(6) + "2" + "-1.2345E+00" + "-2.0000E+01";
+  EXPECT_TRUE(matches(cell(full, 1), -1.2345, 0.5e-4));
+  EXPECT_TRUE(matches(cell(full, 2), -20.0, 0.5e-3));
+  const std::string race = "     Outer Race " + std::string(" 5.0000E+02") + " 7.5000E-01";
+  EXPECT_TRUE(matches(cell(race, 1, 16), 500.0, 0.5e-2));
+  EXPECT_TRUE(matches(cell(race, 2, 16), 0.75, 0.5e-5));
+  // The last field, wherever the label ends.
+  EXPECT_TRUE(matches(cell(race, 1, race.size() - 11), 0.75, 0.5e-5));
+}
+
 // The numbers of a labelled line of the input section (markers after them ignored).
 std::vector<P> numbers(const std::string& line) {
   // Splits on blanks, so units such as "(Pa)" and repeat counts such as "3*0.0" are seen as
@@ -66,10 +188,50 @@
   // the first component of the applied load.
   return v;
 }
+TEST(ReportText, NumbersSkipLabelsUnitsAndMarkers) {
+  // DENSITY holds an E but no digit; the unit holds a digit but no E.
+  const auto density = numbers("     DENSITY" + sp(17) + "   (kg/m**3)  7.8270E+03   7.8310E+03^  7.8500E+03*");
+  ASSERT_EQ(density.size(), 3u);
+  EXPECT_TRUE(matches(density[0], 7827.0, 0.05));
+  EXPECT_TRUE(matches(density[1], 7831.0, 0.05));
+  EXPECT_TRUE(matches(density[2], 7850.0, 0.05));
+  const auto load = numbers("     APPLIED LOAD VECTOR             (N)  5.00000E+02  0.00000E+00 -3.00000E+03");
+  ASSERT_EQ(load.size(), 3u);
+  EXPECT_TRUE(matches(load[0], 500.0, 0.5e-3));
+  EXPECT_TRUE(matches(load[1], 0.0, 0.0));
+  EXPECT_TRUE(matches(load[2], -3000.0, 0.5e-2));
+  // Record labels, integers and repeat counts are no printed numbers.
+  EXPECT_TRUE(numbers("   REC10.0      -1  0  2  3*0.0").empty());
+  EXPECT_TRUE(numbers("").empty());
+}
+
 // Passes when the difference is within the sum of both bounds, plus 1e-12 of the printed value as
 // slack for the double arithmetic in the expected side; `what` is streamed into the failure text.
 #define EXPECT_AGREE(a, b, what) \
   EXPECT_LE(std::abs((a).v - (b).v), (a).e + (b).e + 1e-12 * std::abs((a).v)) << what << ": printed " << (a).v << ", expected " << (b).v
+
+TEST(PrintedValue, AgreementEndsAtTheSumOfTheBounds) {
+  const P printed{2.0, 0.25}, edge{2.5, 0.25}, beyond{2.75, 0.25};
+  EXPECT_AGREE(printed, edge, "at the edge");
+  EXPECT_AGREE(edge, printed, "at the edge, exchanged");
+  EXPECT_NONFATAL_FAILURE(EXPECT_AGREE(printed, beyond, "speed of ball " << 3), "speed of ball 3: printed");
+  EXPECT_NONFATAL_FAILURE(EXPECT_AGREE(beyond, printed, "speed of ball " << 4), "speed of ball 4: printed");
+  // Double arithmetic alone (0.1 + 0.2 against 0.3) is no disagreement.
+  EXPECT_AGREE(exact(0.3), exact(0.1) + exact(0.2), "double arithmetic");
+  // A blank field agrees with nothing, not even with zero.
+  EXPECT_NONFATAL_FAILURE(EXPECT_AGREE(parse(sp(11)), exact(0.0), "blank field"), "blank field: printed");
+  EXPECT_NONFATAL_FAILURE(EXPECT_AGREE(exact(0.0), parse(sp(11)), "blank expectation"), "blank expectation: printed");
+}
+
+TEST(PrintedValue, StressFormulaStillTellsAWrongFourthDigit) {
+  // Hertz, 1.5 Q / (pi a b): the relative bounds 2.5e-5, 2.5e-5 and 2e-5 add to 7e-5.
+  const P q = parse(" 2.0000E+03"), a = parse(" 2.0000E-03"), b = parse(" 2.5000E-04");
+  const P stress = exact(1.5) * q / (exact(M_PI) * a * b);
+  const double v = 3000.0 / (M_PI * 5.0e-7);  // 1.90986e9 Pa
+  EXPECT_TRUE(matches(stress, v, 7e-5 * v));
+  EXPECT_AGREE(parse(" 1.9099E+09"), stress, "stress");
+  EXPECT_NONFATAL_FAILURE(EXPECT_AGREE(parse(" 1.9102E+09"), stress, "wrong stress"), "wrong stress: printed");
+}
 
 // Holds the lines of PRINT.txt together with the run status and the count of undefined numbers the
 // run wrote.
@@ -109,6 +271,49 @@
   }
 };
 
+// Two short tables with the same numbering, as the primary and secondary contacts have.
+Report twoTables() {
+  Report r;
+  r.l = {"\f", "     First Table", "      1 1.0000E+00", "     12 2.0000E+00", "", "     Second Table", "      1 3.0000E+00"};
+  return r;
+}
+
+TEST(ReportText, LinesAreFoundFromTheGivenStart) {
+  const Report r = twoTables();
+  EXPECT_EQ(r.find("Table"), 1);
+  EXPECT_EQ(r.find("Table", 1), 1);
+  EXPECT_EQ(r.find("Table", 2), 5);
+  EXPECT_EQ(r.find("Table", -1), 1);
+  EXPECT_EQ(r.find("Table", 6), -1);
+  EXPECT_EQ(r.at("Second Table"), 5);
+  // A missing line is a failure, and the index returned is still that of a line.
+  int n = -1;
+  EXPECT_NONFATAL_FAILURE(n = r.at("Third Table"), "no line with Third Table");
+  EXPECT_EQ(n, 6);
+  // A report that no run filled in passes neither the status check nor the count.
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.nonfinite, -1);
+}
+
+TEST(ReportText, RowsBelongToTheirTable) {
+  Report r = twoTables();
+  EXPECT_TRUE(matches(cell(r.row("First Table", 1), 1), 1.0, 0.5e-4));
+  EXPECT_TRUE(matches(cell(r.row("First Table", 12), 1), 2.0, 0.5e-4));
+  EXPECT_TRUE(matches(cell(r.row("Second Table", 1), 1), 3.0, 0.5e-4));
+  EXPECT_TRUE(matches(cell(r.row("Table", 1, 5), 1), 3.0, 0.5e-4));
+  // Element 2 is not the 2 of 12, and the second table has no element 12.
+  EXPECT_EQ(r.row("First Table", 2), "");
+  EXPECT_EQ(r.row("Second Table", 12), "");
+  // The search ends 50 lines after the head.
+  const std::string row = "      1 1.0000E+00";
+  r.l.assign(60, "");
+  r.l[0] = "     Head";
+  r.l[50] = row;
+  EXPECT_EQ(r.row("Head", 1), "");
+  r.l[49] = row;
+  EXPECT_EQ(r.row("Head", 1), row);
+}
+
 // Writes the input into a scratch directory, runs the program in-process there, and gathers the
 // printed lines, the status and the model report's count of non-finite values.
 Report run(const std::string& data) {
@@ -132,6 +337,32 @@
     if (!line.empty()) out += line + "\n";
   }
   return out;
+}
+
+TEST(ExampleInput, RecordsAreReplacedByTheirWholeLabel) {
+  const std::string record = "REC9.1 2000.0 5*0.0";
+  const auto plain = zqtest::lines(example("ball-si")), edited = zqtest::lines(example("ball-si", {{"REC9.1", record}}));
+  ASSERT_EQ(edited.size(), plain.size());
+  int replaced = 0;
+  for (std::size_t n = 0; n < plain.size(); ++n) {
+    const bool hit = plain[n].rfind("REC9.1 ", 0) == 0;
+    EXPECT_EQ(edited[n], hit ? record : plain[n]);
+    replaced += hit;
+  }
+  EXPECT_GT(replaced, 0);
+  // The beginning of a label is not the label.
+  EXPECT_EQ(example("ball-si", {{"RUNI", "RUNI 'none'"}}), example("ball-si"));
+  // Of two edits with one label the last wins.
+  EXPECT_EQ(example("ball-si", {{"RUNID", "RUNID 'first'"}, {"RUNID", "RUNID 'second'"}}), example("ball-si", {{"RUNID", "RUNID 'second'"}}));
+}
+
+TEST(ExampleInput, AnEmptyRecordDropsItsLine) {
+  const auto plain = zqtest::lines(example("ball-si"));
+  std::vector<std::string> rest;
+  for (const std::string& line : plain)
+    if (line.rfind("RUNID ", 0) != 0) rest.push_back(line);
+  EXPECT_LT(rest.size(), plain.size());
+  EXPECT_EQ(zqtest::lines(example("ball-si", {{"RUNID", ""}})), rest);
 }
 
 // A 6208 with zero clearance, no fits, no thermal growth and no traction.
